The modification tests spell out the same steps each time a property or array element needs a value holding the embedded sample instance. Build that value in one place, so the tests read more easily and the setups cannot drift apart. What they check must stay the same.

Three setups in these tests need a Value that carries the embedded sample rather than a text. Each one first assigns a new_record<Value>() to its slot and then reaches through that slot to set instance to samples::embedded_setting(). Two of the setups are the property "Setting" in different tests, and the third is the first element of the array "Settings". The access path is longest for the array, instance->propertyArrays->valueArray->values->instance, so the simple fact that the slot holds the sample gets lost in the pointer chain.

I want a small helper, embedded_setting_value(), next to qualifier(), which already has the same shape: make a record, fill one field, return it. I also considered a helper that returns the whole "Setting" property, but it would not serve the array, whose element is a bare Value. Returning the Value fits all three slots. The property helper can stay as it is, because property("Setting", nullptr) still leaves the value for the caller to attach.

Ownership is the point to be careful about. A record owns what its fields point to, so the property and the array must not share one Value or one sample instance, or it would be freed twice. The helper therefore makes a new Value and calls samples::embedded_setting() on each call, just as the present lines do. The test that frees the sample's propertyArrays still reads its embedded pointer from instance->properties->value->instance, so that line needs no change.

For the property "Setting", the present lines give a Value whose instance is the sample and whose other fields are as new_record leaves them: text null and isCData 0. The helper gives the same Value, and the array element "Settings" likewise gets its own. make_sendable thus receives the same input as before, and the existing expectations, such as the names "Setting" and "Settings" in that order, already pin down the behaviour. No new case is needed.

@@ -29,6 +29,14 @@
   record->name = new_text(name);
   record->type = new_text("string");
   if (value != nullptr) AddToValueList(&record->value, value);
+  return record;
+}
+
+// A value that holds the embedded sample in place of a text. Each call makes its own sample, so
+// several values can hang in one instance and be freed with it.
+Value* embedded_setting_value() {
+  auto* record = new_record<Value>();
+  record->instance = samples::embedded_setting();
   return record;
 }
 
@@ -76,8 +84,7 @@
   const InstanceOwner instance(new_record<Instance>());
   instance->className = CIMC_CreateClassName("CIM_X");
   instance->properties = property("Setting", nullptr);
-  instance->properties->value = new_record<Value>();
-  instance->properties->value->instance = samples::embedded_setting();
+  instance->properties->value = embedded_setting_value();
   Instance* embedded = instance->properties->value->instance;
   // The sample's split array records are freed first, so only the properties are left to join; the
   // test below covers the arrays.
@@ -103,15 +110,13 @@
   const InstanceOwner instance(new_record<Instance>());
   instance->className = CIMC_CreateClassName("CIM_X");
   instance->properties = property("Setting", nullptr);
-  instance->properties->value = new_record<Value>();
-  instance->properties->value->instance = samples::embedded_setting();
+  instance->properties->value = embedded_setting_value();
   instance->properties->next = property("Other", "1");
   instance->propertyArrays = new_record<PropertyArray>();
   instance->propertyArrays->name = new_text("Settings");
   instance->propertyArrays->type = new_text("string");
   instance->propertyArrays->valueArray = new_record<ValueArray>();
-  instance->propertyArrays->valueArray->values = new_record<Value>();
-  instance->propertyArrays->valueArray->values->instance = samples::embedded_setting();
+  instance->propertyArrays->valueArray->values = embedded_setting_value();
   // The names come back in the order property, then array.
   EXPECT_EQ(make_sendable(*instance), (Names{"Setting", "Settings"}));
   EXPECT_EQ(sent(instance.get()),
